A newer shipped table can give a control the player never changed a key that the player has already bound to another control. Once the stored choices are applied, both controls answer to that one key. The player's choice should win: the unchanged control goes without that key, keeps its other keys, and the log says so. Keys that the shipped table itself shares between controls should stay shared.

In `apply_stored()`, each valid stored entry replaces the row of its own control in `bound_`, and the function ends after the last one. No step compares the result with the rows the stored text does not mention. Those rows still hold the shipped keys, which may have changed since the player made a choice. Suppose the shipped table now has `jump` on "space" and "pad a" and a new control `inspect` on "e", while the stored text is {"jump":["e","pad a"]}. The present code leaves `jump` with "e" and "pad a" and `inspect` with "e", so one key press triggers both.

The clash can only be judged once all stored rows are in place, so the check belongs after the loop. Inside the loop, the outcome would depend on the order of the stored entries, because a row could lose a key before its own stored list arrives. Calling `rebind()` for each stored key is another option, but its purpose is to swap names between controls. That could alter rows the player did choose. Here I only want an untouched shipped row to give way, so a plain removal is the smaller and more predictable step.

I treat a row as chosen when the stored text has an array for it. This matches the loop, which skips an entry that is not an array, so a control with a broken entry still counts as untouched. For each key of a chosen row that is absent from that control's own shipped list, every unchosen row drops the key. With the example above, `jump` keeps "e" and "pad a" and `inspect` ends up empty. "pad a" is never examined further, because `jump` ships with it. If the shipped table puts "e" on both `use` and `inspect`, and the player stores `use` as "e" and "pad x", then "e" stays on both, because that sharing comes from the shipped table and not from the player.

An unchanged control can end up with no keys at all. Handing it the key that the other control gave up would mirror a swap, but that key may already belong to a third control, and the player never asked for it. An info line naming both controls and the key explains the empty row instead. Two chosen rows that share a key stay as stored, since neither has a weaker claim. A row that loses a key now differs from the shipped one, so a later save probably writes it as a changed row; that is worth checking.

The settings list and the desktop controls both call `apply_stored()` after loading the defaults, so they agree on the outcome without changes of their own. A test should cover the `jump` and `inspect` case, an unchanged control that loses one key and keeps another, a clash on a pad button, a key shared by the shipped table, and a broken stored entry whose control still gives way.

@@ -29,6 +29,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+// True when the list held the key. Every occurrence is removed, and the other keys keep their order.
+bool drop_key(std::vector<std::string>& keys, const std::string& key) {
+    const auto kept_end = std::remove(keys.begin(), keys.end(), key);
+    if (kept_end == keys.end()) return false;
+    keys.erase(kept_end, keys.end());
+    return true;
 }
 
 // Entries that are not strings are dropped without a message, so a list may come back shorter or
@@ -111,6 +119,25 @@
         }
         *keys = names_in(root[control]);
     }
+    // A newer shipped table may give an unchanged control a key that the player has put on another
+    // one. The player's choice wins, and the unchanged control goes without that key.
+    const auto chosen = [&](const std::string& control) {
+        return root.has(control) && root[control].kind() == SceneNode::Kind::array;
+    };
+    for (const auto& [control, keys] : bound_) {
+        if (!chosen(control)) continue;
+        const std::vector<std::string>* shipped = find(defaults_, control);
+        for (const std::string& key : keys) {
+            // A key this control ships with is no new claim; if another shipped row has it too,
+            // the table shares it on purpose.
+            if (shipped && std::find(shipped->begin(), shipped->end(), key) != shipped->end()) continue;
+            for (auto& [other, other_keys] : bound_) {
+                if (chosen(other) || !drop_key(other_keys, key)) continue;
+                log::info("the player's choice puts '" + key + "' on '" + control + "'; '" + other +
+                          "' goes without this shipped key");
+            }
+        }
+    }
 }
 
 std::vector<std::string> BindingTable::controls() const {
